While a HeldView is alive, only WorldToScreen uses the size and position that were read when the hold began. pixelSize, aspect, pixelsPerUnit, worldRect and ScreenToWorld still read live values, so within one drawing pass a radius can be scaled differently from its centre, and converting a point to the screen and back can miss it. Make all of these answer from the held size and position for as long as the hold lasts, including after SetPixelSize or a node move during it. Outside a hold, results must stay as they are. The world-to-pixel arithmetic should also exist once rather than being repeated per method.

A HeldView exists so that drawing works from one reading of the camera. Its constructor stores the output size in heldSize_ and the node's position in heldCentre_, then sets viewHeld_. WorldToScreen checks that flag for both values, but it is the only method that does. pixelsPerUnit and ScreenToWorld call pixelSize, which looks at pixelSize_ and then at the current renderer, and worldRect and ScreenToWorld ask the node for its position again. The comment above ScreenToWorld even says that it reads live values while a view is held.

This matters because drawing code mixes these calls. ParticleSystem takes pixelsPerUnit for its scale and WorldToScreen for each centre, and CircleCollider combines the same two methods. If the two answers come from different readings, the radius and the centre belong to different pictures. When nothing changes during the hold, the values agree, but each live call still repeats the reading that the hold is meant to replace.

A concrete case shows the mismatch. Take a camera at the origin with orthographicSize 5, held at 1080x1920, and call SetPixelSize with 540x960 during the hold. At present WorldToScreen sends the world point (1, 1) to (732, 768), using 192 pixels per unit from the held size. pixelsPerUnit answers 96 from the new size, and ScreenToWorld turns (732, 768) into (4.8125, -3) instead of (1, 1). With the held values used throughout, pixelsPerUnit answers 192 and the point comes back as (1, 1). Once the hold ends, the new size applies, so the scale is 96 and (1, 1) lands on (366, 384).

The position has the same problem. If the node moves from x 0 to x 2 during a hold at 1080x1920, worldRect now starts at x -0.8125, while WorldToScreen still draws around x 0. Using heldCentre_, the rectangle starts at -2.8125 for the rest of the hold, which matches what is being drawn.

For the size, the natural place for the check is pixelSize itself. If it returns heldSize_ while viewHeld_ is set, pixelsPerUnit and aspect follow without a check of their own, and so does every projection built from it. The alternative is to keep pixelSize live and test the flag in each derived method. That would leave a caller who combines pixelSize with WorldToScreen exposed to the same mismatch, and it would repeat the condition in more places. The cost is that a SetPixelSize call made during a hold shows up in pixelSize only when the hold ends, which is what holding the size should mean.

The position needs its own choice between heldCentre_ and node()->position(), since there is no single accessor for it on the camera. I make that choice in the three methods that need a centre: worldRect, WorldToScreen and ScreenToWorld. A private member function could hide the repetition, but it would need a declaration in the class, and one conditional expression in three places does not justify widening this change to the header.

The arithmetic is the other half of the work. The scale formula, size.y over twice the half-height, is written out in pixelsPerUnit, WorldToScreen and ScreenToWorld, and the two conversions are inverses only as long as both bodies are kept in step by hand. I gather it in a file-local Projection struct that holds the size, the centre and the half-height, with one function for each direction and one for the visible rectangle. Each method then builds a Projection from one set of values and asks it a single question. The struct is small and built on the stack, so calling WorldToScreen for every vertex stays cheap.

pixelsPerUnit should not build a full Projection, because that would make it read the node's position, which it does not need today. The scale formula therefore goes into a small free function that takes only the size and the half-height, and both pixelsPerUnit and Projection use it. This way pixelsPerUnit keeps depending on nothing but the size and orthographicSize.

The order of statements in the HeldView constructor becomes significant. It fills heldSize_ by calling pixelSize, and that gives the live size only while viewHeld_ is still false. The present order already sets the flag last, so the behaviour is right, but a reordering would silently store the stale size of an earlier hold. A comment there should say so. A nested view returns before it reads anything, so it keeps the outer view's values, and the outermost view still decides when the hold ends.

Outside a hold, the results should not move even in the last bit. I keep the same order of operations in both conversions, and the rectangle still multiplies the half-height by the quotient of width and height. ScreenToWorld still returns z 0. orthographicSize remains a live field read on each call, as WorldToScreen already treats it, because the hold covers the output size and the position, not the zoom.

A test should hold a view at 1080x1920, change both the pixel size and the node's position, and check that pixelSize, aspect, pixelsPerUnit and worldRect keep their earlier answers and that a point survives the trip through WorldToScreen and ScreenToWorld. It should then end the hold and check that the new size and position take effect. A second case with a nested view should check that ending the inner one does not release the values. Ordinary checks without a hold guard the shared arithmetic.

@@ -24,6 +24,38 @@
     v.erase(std::remove(v.begin(), v.end(), camera), v.end());
 }
 
+// Output pixels per world unit when `halfHeight` units fill half the output's height: half-height
+// 5 on 1080x1920 gives 192.
+float UnitPixels(Vec2 size, float halfHeight) { return size.y / (2.0f * halfHeight); }
+
+// One reading of what a camera shows. Both directions and the visible rectangle are worked out
+// from the same three values, so they agree with each other.
+struct Projection {
+    Vec2 size;         // output pixels
+    Vec3 centre;       // world position shown at the middle of the output
+    float halfHeight;  // world units from the centre to the top edge
+
+    // World y grows upwards and output y downwards. With half-height 5 on 1080x1920 a point one
+    // unit right of and above the centre lands on (732, 768).
+    Vec2 ToScreen(Vec3 world) const {
+        const float ppu = UnitPixels(size, halfHeight);
+        return {size.x * 0.5f + (world.x - centre.x) * ppu, size.y * 0.5f - (world.y - centre.y) * ppu};
+    }
+
+    // Inverts ToScreen, on the plane z = 0 whatever the depth of the centre.
+    Vec3 ToWorld(Vec2 screen) const {
+        const float ppu = UnitPixels(size, halfHeight);
+        return {centre.x + (screen.x - size.x * 0.5f) / ppu, centre.y - (screen.y - size.y * 0.5f) / ppu, 0.0f};
+    }
+
+    // The rectangle starts at its lowest world y: half-height 5 at 1080x1920 gives 5.625 by 10
+    // units.
+    Rect VisibleRect() const {
+        const float halfWidth = halfHeight * (size.x / size.y);
+        return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+    }
+};
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -42,6 +74,9 @@
 void Camera::OnDestroy() { Forget(this); }
 
 Vec2 Camera::pixelSize() const {
+    // Everything that depends on the size asks here, so a held view holds for all of it; a size
+    // set meanwhile counts once the hold ends.
+    if (viewHeld_) return heldSize_;
     if (pixelSize_.x > 0 && pixelSize_.y > 0) return pixelSize_;
     if (const Renderer* r = Renderer::Current()) {
         Vec2 s = r->outputSize();
@@ -57,20 +92,19 @@
     return s.x / s.y;
 }
 
-float Camera::pixelsPerUnit() const { return pixelSize().y / (2.0f * orthographicSize); }
+float Camera::pixelsPerUnit() const { return UnitPixels(pixelSize(), orthographicSize); }
 
 Rect Camera::worldRect() const {
-    Vec3 c = node()->position();
-    float halfW = orthographicSize * aspect();
-    // The rectangle starts at its lowest world y: half-height 5 at 1080x1920 gives 5.625 by 10
-    // units.
-    return {c.x - halfW, c.y - orthographicSize, 2 * halfW, 2 * orthographicSize};
+    const Vec3 centre = viewHeld_ ? heldCentre_ : node()->position();
+    return Projection{pixelSize(), centre, orthographicSize}.VisibleRect();
 }
 
 Camera::HeldView::HeldView(const Camera& camera) : camera_(camera), outer_(!camera.viewHeld_) {
     // A nested view neither reads the values again nor clears the flag, so the outermost one
     // decides when the hold ends.
     if (!outer_) return;
+    // The flag is set last: until then pixelSize() reads the live size, afterwards it answers
+    // with heldSize_.
     camera_.heldSize_ = camera_.pixelSize();
     camera_.heldCentre_ = camera_.node()->position();
     camera_.viewHeld_ = true;
@@ -81,20 +115,14 @@
 }
 
 Vec2 Camera::WorldToScreen(Vec3 world) const {
-    const Vec2 size = viewHeld_ ? heldSize_ : pixelSize();
-    // With half-height 5 on 1080x1920 this is 192, so a point one unit right of and above the
-    // centre lands on (732, 768).
-    float ppu = size.y / (2.0f * orthographicSize);
-    const Vec3 c = viewHeld_ ? heldCentre_ : node()->position();
-    return {size.x * 0.5f + (world.x - c.x) * ppu, size.y * 0.5f - (world.y - c.y) * ppu};
+    const Vec3 centre = viewHeld_ ? heldCentre_ : node()->position();
+    return Projection{pixelSize(), centre, orthographicSize}.ToScreen(world);
 }
 
-// Inverts WorldToScreen, but reads the live size and position even while a view is held.
+// Inverts WorldToScreen, from the same held size and position while a view is held.
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
-    Vec2 size = pixelSize();
-    float ppu = size.y / (2.0f * orthographicSize);
-    Vec3 c = node()->position();
-    return {c.x + (screen.x - size.x * 0.5f) / ppu, c.y - (screen.y - size.y * 0.5f) / ppu, 0.0f};
+    const Vec3 centre = viewHeld_ ? heldCentre_ : node()->position();
+    return Projection{pixelSize(), centre, orthographicSize}.ToWorld(screen);
 }
 
 void Camera::Dump(DumpFields& out) const {
